The playing-time limit only works while the clock's readings keep rising. The system clock is a 32-bit millisecond count that wraps after about 49 days, and a run that crosses the wrap can miss its limit and keep playing. Let a duration limit count straight through a wrap, including limits longer than one wrap period. Runs on a clock that does not wrap must end on the same frame as today.

The duration check subtracts `loopStart` from the current reading and compares the result with `*limits.durationSeconds * 1000.0`. That is right as long as readings only go up. `SystemClock` reports an unsigned 32-bit millisecond count as a double, so at a wrap the reading falls by 4294967296 and the difference turns negative. Demo time already copes with this, since `demoTimeAt(100.0, 4294967196.0)` is expected to give 0.2 seconds, but the duration limit has no such handling.

Take a loop that starts at 4294967196 with a limit of 1 second. At reading 4294967295 the present difference is 99, and at reading 100, just after the wrap, it is -4294967096. The largest difference this start can ever produce is 99, so the 1000 ms limit is never met, and the run goes on until something else stops it. With the wrap counted, reading 100 gives 100 + 4294967296 - 4294967196 = 200, and reading 900 gives exactly 1000, which ends the loop.

Reusing `demoTimeAt` for the limit is tempting, but it returns a signed 32-bit difference in seconds as a float. It would turn negative after about 24.8 days, which breaks long limits that work today when no wrap intervenes, and it would round the value being compared. Adding up the step between successive readings handles any length, but the fixed-step clock reports fractions such as 1000 / 60, and their rounding errors could push the end of a run to a different frame. I prefer to keep the first reading and add a whole 4294967296 for each wrap seen. Until a wrap happens that addend is 0, so the result is the same plain difference as now.

A small `PlayingTime` class holds the first reading, the last reading and the accumulated wraps. It treats a fall of more than half the range as a wrap, so a small step backwards is not mistaken for one. This relies on successive readings being less than 2147483648 ms apart around a wrap, which is easily true when the limit is tested before every frame. It is built from `startTick` before the `--start` adjustment, so neither that option nor a seek affects the limit. The clock is still read for this check only when a duration is set, which matters if a test clock advances on each read.

A test should drive `runFrameLoop` with a clock that starts at 4294967196, steps by 100 ms per frame and returns to 0 after the wrap. With a 1 second limit it should draw 10 frames. A second case should cross two wraps with a limit longer than 4294967296 ms, using large steps that stay below half the range. A third should run `FixedStepClock` at 60 frames per second with a 1 second limit and expect 60 frames, which pins down that fractional readings do not drift.

@@ -19,6 +19,32 @@
 // startTick = now - seconds * 1000 truncated towards zero.
 double rebase(double now, float seconds) { return now - std::trunc(static_cast<double>(seconds) * 1000.0); }
 
+// The system clock counts milliseconds in 32 bits, so its reading falls by this much at a wrap.
+constexpr double kTickRange = 4294967296.0;
+
+// The clock time since a first reading, counted through any number of wraps.
+class PlayingTime {
+public:
+    explicit PlayingTime(double start) : start_(start), last_(start) {}
+
+    // Milliseconds from the first reading to now. Call it with readings in the order they were
+    // taken, less than half of kTickRange apart, so that no wrap is missed.
+    double at(double now) {
+        // Only a wrap makes the reading fall this far.
+        if (last_ - now > kTickRange / 2.0)
+            wrapped_ += kTickRange;
+        last_ = now;
+        // Before the first wrap this is exactly now - start_. Summing the steps between readings
+        // would let the fractions of a fixed-step clock drift.
+        return now + wrapped_ - start_;
+    }
+
+private:
+    double start_;
+    double last_;
+    double wrapped_ = 0.0; // kTickRange for each wrap so far
+};
+
 } // namespace
 
 float demoTimeAt(double now, double startTick) {
@@ -36,7 +62,7 @@
                      const FrameLoopLimits& limits, const FrameLoopHooks& hooks) {
     double startTick = clock.milliseconds();
     // Duration is measured from here, so neither --start nor a seek changes when it ends.
-    const double loopStart = startTick;
+    PlayingTime playingTime(startTick);
     if (limits.startSeconds > 0.0)
         startTick = rebase(startTick, static_cast<float>(limits.startSeconds));
     // Escape held at entry returns 0 before any hook or draw.
@@ -48,7 +74,8 @@
         // Limits are tested before drawing, so --frames N draws exactly N frames.
         if (limits.frames && drawn >= *limits.frames)
             break;
-        if (limits.durationSeconds && clock.milliseconds() - loopStart >= *limits.durationSeconds * 1000.0)
+        if (limits.durationSeconds &&
+            playingTime.at(clock.milliseconds()) >= *limits.durationSeconds * 1000.0)
             break;
 
         if (hooks.frameStarting)
